The tests for loading a form position expect a refusal for an absent section but not for a section whose Salvo is something other than 1. Cover that too, including a position switched off and then saved again, so a regression cannot restore coordinates marked as not saved.

LoadFormPosition promises two outcomes. It returns true and fills the four values when the section's Salvo is 1, and otherwise it returns false and leaves the caller's values untouched. The present check for the false outcome asks for "Outra", a section that does not exist, and expects 1, 2, 3, 4 to survive. LoadFormPositionKeepsCallerValuesAsDefaults writes Salvo=1, so it exercises the true outcome. An implementation that only looked for the section and ignored Salvo would satisfy both of these checks.

I want a separate test in which the section exists and holds a complete, valid position, so that Salvo alone decides the result. The cases are a missing Salvo, an empty one, 0 and 2. The value 2 matters because a reader that accepted any nonzero number would handle 0 correctly and still break the promise. A missing or empty value falls back to the reader's default, which is presumably 0 and in any case cannot be 1, since an absent section is already refused. Adding more absent section names would not help, because they never reach the flag.

I also want to follow the flag through the writer. After the existing "Outra" check the caller's variables still hold 1, 2, 3, 4, so I can set Salvo to 0 in FrmMain with WriteProfileString and expect the same four numbers after a refused load. Saving 30, 40, 640, 480 must then make the section loadable again with those values. This shows that SaveFormPosition sets the flag on an existing section as well, and that the new numbers replace the old ones.

As an example, take a section F with Salvo=2, Top=5, Left=6, Width=7 and Height=8. No present check covers it, so a load that returned true with 5, 6, 7, 8 would go unnoticed. With the new test, the load must return false and leave 1, 2, 3, 4. Each case sets the four variables afresh, so a wrong load in one case cannot affect the next, and tracing the Salvo text identifies the failing case. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -356,6 +356,13 @@
     // An absent section returns false and leaves the caller's values alone.
     EXPECT_FALSE(LoadFormPosition("Outra", top, left, width, height, path));
     EXPECT_EQ((std::vector<int>{top, left, width, height}), (std::vector<int>{1, 2, 3, 4}));
+    // With Salvo switched off the saved position is ignored; saving again switches it back on.
+    ASSERT_TRUE(WriteProfileString(path, "FrmMain", "Salvo", "0").Ok());
+    EXPECT_FALSE(LoadFormPosition("FrmMain", top, left, width, height, path));
+    EXPECT_EQ((std::vector<int>{top, left, width, height}), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(SaveFormPosition("FrmMain", 30, 40, 640, 480, path).Ok());
+    ASSERT_TRUE(LoadFormPosition("FrmMain", top, left, width, height, path));
+    EXPECT_EQ((std::vector<int>{top, left, width, height}), (std::vector<int>{30, 40, 640, 480}));
 }
 
 // Credentials never stay in a file other users can read: the file becomes the station user's alone, and the
@@ -398,6 +405,18 @@
     EXPECT_FALSE(SaveFormPosition("F", 1, 2, 3, 4, bad).Ok());
 }
 
+TEST_F(ConfigTest, LoadFormPositionNeedsSalvoAtOne) {
+    // The position is complete in every case, so Salvo alone (missing, empty, 0 or 2) makes the
+    // load return false and leave the caller's values alone.
+    for (const char* salvo : {"", "Salvo=\r\n", "Salvo=0\r\n", "Salvo=2\r\n"}) {
+        SCOPED_TRACE(salvo);
+        Write(std::string("[F]\r\n") + salvo + "Top=5\r\nLeft=6\r\nWidth=7\r\nHeight=8\r\n");
+        int top = 1, left = 2, width = 3, height = 4;
+        EXPECT_FALSE(LoadFormPosition("F", top, left, width, height, path));
+        EXPECT_EQ((std::vector<int>{top, left, width, height}), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
 TEST_F(ConfigTest, LoadFormPositionKeepsCallerValuesAsDefaults) {
     // Left is not a number, and Width and Height are absent, so each keeps the caller's value and
     // only Top becomes 5.
